The role editor can export a role whose name field is still blank, but the result is awkward. The name goes into the file name as it stands, so the exported card is called something like `_1700000000000.json`. The success toast does not mention that the name is missing. Please give the JSON, PNG and avatar exports of an unnamed role a readable placeholder in the file name, or in the suggested file name for the avatar card, and have the success toast say that the role has no name yet. The export must still go through, the card's contents must not change, and named roles must export as they do today.

The three exports work on the editor's current, unsaved fields, so a role can reach them before anyone has typed a name. The JSON and background PNG exports pass `state.name` straight to `CardExport::exportJson` and `CardExport::exportPng`. The avatar export copies `state.name` and later passes that copy to `CardExport::suggestedAvatarName`. Nothing in these lines looks at whether the name is blank.

`CardExport` builds its file names as the name, an underscore, the epoch milliseconds and the extension, with `_avatar_` as the middle part for the avatar suggestion. Take an empty name at millisecond 1700000000000. The JSON export produces `_1700000000000.json`, and the avatar suggestion is `_avatar_1700000000000.png`. Several such files in a documents folder say nothing about what they are. The toast then reports plain success, so the user has no hint that the field was left empty.

I don't want to refuse the export. Exporting an unfinished role is legitimate, for example to move a draft elsewhere, and it works today. Blocking it would take something away from users in order to solve a naming problem. The better outcome is that the export succeeds, the file gets a recognisable name, and the success message mentions the gap so that the user can fill in the name and export again.

The placeholder belongs in this file and not in the card. `CardExport::cardOf(state)` keeps receiving the untouched state, so the exported JSON does not acquire an invented name that another program would then import as real. Only the argument used for the file name changes. Writing the placeholder into `state.name` would be shorter, but it would alter the fields being edited, and a later save could store it. That is clearly wrong for an export.

I treat a name as missing when `state.name.trimmed()` is empty. A name made only of spaces is no more useful in a file name than an empty one, and the editor state's own auto-save condition already judges a blank name the same way. For any other name I pass `state.name` through exactly as it is, without trimming it, so `Ann` still leads to `Ann_1700000000000.json` and the existing file names do not shift. The placeholder goes through `L`, like the other texts here, so it follows the language in effect. In English it is `Unnamed_role`, which gives `Unnamed_role_1700000000000.json` and `Unnamed_role_avatar_1700000000000.png` for the empty name above. It has letters and an underscore only, so the file name sanitiser probably leaves it alone.

The toast needs more care than the file name. I want one message per export, not a success toast followed by a second one about the name, because two stacked toasts for one action are noisy. A small helper takes the finished success message and a flag, and for an unnamed role it appends a short remark in parentheses. It stays an info toast, since the export did succeed, but the longer text is shown for `ToastUtils::kWarningMs`, which is 3000 ms, instead of the default 2000 ms. For a named role the helper calls `showInfo` with the same message and the default duration as before.

The coroutines impose an ordering. After `co_await` the editor may be gone, and `state` is a reference into it, so the check for a missing name has to happen before the wait and its result has to live in a local `bool`. This also gives the right meaning: if the user types a name while the picture is being processed, the remark still describes the card that was exported. In the PNG export the comment says that only `path` is used after the wait. That becomes false, so it has to mention the flag too. The comment on the copied name in the avatar export needs the same treatment. The JSON export runs straight through, so it can ask the state directly when it reports.

The avatar export differs in one respect, because the user chooses the final place in the save dialog. The placeholder is therefore only a suggestion there, and whatever name the user types is the one written. Its success toast announces `suggested`, and I keep that. The remark about the missing name is still right after the user renames the file, because it concerns the role inside the card and not the file.

Failures are unaffected. The remark is attached only on the success path, after the file exists, so the JSON export's error toast keeps its text, and the PNG and avatar exports still put the exception's text into `failure`. The function signatures stay the same too, so the menu entries that start these exports with `fireAndForget` need no change.

A test should export an unnamed role as JSON and check three things: the file name starts with the placeholder, the toast ends with the remark, and the card content equals `cardOf` of the same state. A name of spaces should behave the same way. For the PNG export, a test could set a name while the coroutine is suspended and expect the remark to remain. For the avatar export, a prepared `FilePicker` can record the suggested name. A named role should give the old file name pattern and a toast without the remark in each case.

@@ -3,6 +3,8 @@
  * The JSON export runs through in one go; the PNG exports are coroutines that hold the editor by
  * QPointer and check it again after each wait. Exceptions from the export steps are caught here
  * and become error toasts, since the menu entries do not await a result.
+ * A role without a name is exported as well: a placeholder stands in for the name in the file
+ * name (never in the card), and the success toast says that the name is missing.
  */
 #include "pages/cards/CardEditorActions.h"
 
@@ -23,14 +25,34 @@
 
 namespace {
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The exports take unsaved fields, so the role may not have a name yet; blanks alone are none.
+bool isUnnamed(const RoleEditorState &state) { return state.name.trimmed().isEmpty(); }
+
+// What the name of the exported file starts with: the role's name as it stands, or a placeholder
+// for an unnamed role. The card itself is built from the state and never carries the placeholder.
+QString fileStemOf(const RoleEditorState &state) {
+    if (isUnnamed(state)) return L("未命名角色", "Unnamed_role");
+    return state.name;
+}
+
+// The toast of a finished export. For an unnamed role the same toast also says so, and stays
+// longer because there is more to read.
+void reportExported(const QString &message, bool unnamed) {
+    if (!unnamed) {
+        ToastUtils::showInfo(message);
+        return;
+    }
+    ToastUtils::showInfo(message + L("（该角色尚未命名）", " (this role has no name yet)"), ToastUtils::kWarningMs);
+}
 } // namespace
 
 void exportAsJson(RoleConfigDialog &editor) {
     try {
         const RoleEditorState &state = editor.state();
-        const QString path = CardExport::exportJson(CardExport::cardOf(state), state.name);
+        const QString path = CardExport::exportJson(CardExport::cardOf(state), fileStemOf(state));
         fireAndForget(SystemOpenUtils::revealFile(path));
-        ToastUtils::showInfo(L("角色卡已导出到: ", "Role card exported to: ") + fileNameOf(path));
+        reportExported(L("角色卡已导出到: ", "Role card exported to: ") + fileNameOf(path), isUnnamed(state));
     } catch (const std::exception &e) {
         ToastUtils::showError(L("导出角色卡失败: ", "Export role card failed: ") + RolePictures::errorText(e));
     }
@@ -40,15 +62,18 @@
     if (!editor) co_return;
     QString failure;
     try {
-        // `state` is read only while the export call is being set up; after the wait the editor
-        // may be gone, so only `path` is used.
+        // `state` is read only until the export call is set up; after the wait the editor may be
+        // gone, so whether the role had a name is noted first, and only `unnamed` and `path` are
+        // used from then on.
         const RoleEditorState &state = editor->state();
-        const QString path = co_await CardExport::exportPng(CardExport::cardOf(state), state.name, state.backgroundFile);
+        const bool unnamed = isUnnamed(state);
+        const QString path =
+            co_await CardExport::exportPng(CardExport::cardOf(state), fileStemOf(state), state.backgroundFile);
         // An editor closed during the wait ends this quietly: the export has finished, but nothing
         // is revealed or announced.
         if (!editor) co_return;
         fireAndForget(SystemOpenUtils::revealFile(path));
-        ToastUtils::showInfo(L("PNG 角色卡片导出成功: ", "PNG role card exported successfully: ") + fileNameOf(path));
+        reportExported(L("PNG 角色卡片导出成功: ", "PNG role card exported successfully: ") + fileNameOf(path), unnamed);
     } catch (const std::exception &e) {
         failure = RolePictures::errorText(e);
     }
@@ -65,9 +90,10 @@
     QString failure;
     try {
         const RoleEditorState &state = editor->state();
-        // Copied before the wait, because the suggested file name is built after it, when `state`
-        // may no longer be valid.
-        const QString name = state.name;
+        // Both taken before the wait, because the suggested file name and the toast are built after
+        // it, when `state` may no longer be valid.
+        const QString name = fileStemOf(state);
+        const bool unnamed = isUnnamed(state);
         const QByteArray bytes = co_await CardExport::avatarCard(CardExport::cardOf(state), state.avatarFile);
         if (!editor) co_return;
         const QString suggested = CardExport::suggestedAvatarName(name);
@@ -79,7 +105,7 @@
         if (target.isEmpty() || !editor) co_return;
         StorageFiles::writeAtomically(target, bytes);
         fireAndForget(SystemOpenUtils::revealFile(target));
-        ToastUtils::showInfo(L("头像角色卡片导出成功: ", "Avatar role card exported successfully: ") + suggested);
+        reportExported(L("头像角色卡片导出成功: ", "Avatar role card exported successfully: ") + suggested, unnamed);
     } catch (const std::exception &e) {
         failure = RolePictures::errorText(e);
     }
